A left click or drag on the minimap, and a click in the map view, can only move the free camera. To face something in particular, the user has to fly there and then turn by hand. With Shift held, a press or drag on the minimap, or a map view click that picking does not take, should turn the free camera on the spot towards that point, keeping its position. Without Shift, moving works as it does today. A point practically on top of the camera gives no direction and should leave the heading alone. The minimap marker should keep showing the camera that these clicks affect.

Today the minimap and the map view offer one gesture, which is to go there. `MousePress` sets `minimapDragging_` and calls `FlyToMinimapPoint`, `MouseMove` calls it again for each movement with the left button held, and a click in the map view ends in `MoveFreeCameraToCell`. None of these branches looks at the modifiers, so Shift makes no difference in any of them. Choosing a viewpoint on the map and then aiming from it is a natural pair of steps, and the second one has no counterpart here.

The information needed for aiming already exists. `MinimapMarker` gives the camera's position on a minimap of a given size, in pixels from its top left corner. The direction from that point to the pointer is the direction the camera should look. Only the conversion to a heading is missing, along with a place to decide between moving and turning.

For the conversion I rely on two conventions. The minimap is oriented like the map view at its reset heading, which is 90 degrees, so heading 90 points up the minimap. With the rotation about y that the frame uses, a growing heading turns clockwise when seen from above. The heading is therefore 90 plus the clockwise angle from up, which is `std::atan2(right, -down)` in degrees, because y grows downwards. `WrapHeading` brings the result into the range from 0 up to but not including 360, which matters because the raw value can be as low as about -90.

As an example, take a minimap 200 pixels wide with the marker at (100, 100), and a press at minimap position (150, 100). At present the camera flies to the cell under that pixel and keeps its heading, with or without Shift. With the new branch and Shift held, `right` is 50 and `down` is 0, so the angle is 90 degrees, the heading becomes 180 and the translation is untouched. A press at (100, 150) gives an angle of 180 degrees and heading 270, which looks straight down the minimap.

The degenerate case is a press on the marker itself. At (100, 100) both differences are 0, and `atan2` would still return some angle, so the camera would swing round for no reason. Less than one pixel away, the direction is mostly rounding noise. I therefore treat anything under one pixel as no direction and return an empty `TViewResult`, which asks for no redraw. A drag that passes over the marker then keeps the last heading until the pointer is clear of it.

Which camera to turn needs care. While the map view is on, `View().Camera` is the map camera and the free camera waits in `SavedCamera`. `DrawOverlay` already makes that distinction for the marker. If I wrote the same condition a second time for turning, the marker and the gesture could drift apart, so I put the choice in one small helper that both use. The marker shows the same camera as before in both modes.

For the map view click, the release handler already has the ground point as a camera translation in `at`. Instead of writing a second heading formula in world coordinates, I can ask `MinimapMarker` where `at` lies on a minimap of `kMinimapPictureSize` pixels and aim at that position. At that size one pixel is one grid cell, so the threshold for a target on top of the camera is about a cell. The click also keeps its existing tests for slop, `MapView` and `Busy`, since the choice comes only after the ground point has been found.

In the map view, `pickClick_` is offered the click before any of this, with the modifiers held. That order stays, so a Shift click taken for picking does not turn the camera. Whether picking claims Shift in some mode still has to be checked where `pickClick_` is set. The minimap is independent of that, because `MousePress` returns for it before `clickStart_` is recorded.

I choose Shift over the right button for two reasons. The release handler ignores buttons other than the left, and a held right button already means a camera move in the ordinary drag, so a right drag on the minimap would need its own start and end tracking. Ctrl would work equally well technically, but it is at least as likely to be wanted for picking. In the mouse and flight controls Shift only scales the speed, which has no meaning for a gesture that jumps straight to a cell.

During a drag, the modifier is read at every movement, not fixed at the press. Pressing Shift partway through therefore switches from placing the camera to aiming it, which makes place and aim a single gesture. The cost is that letting go of Shift while the button is still down makes the next movement place the camera again. Fixing the mode at the press would need another piece of drag state, and I think the live reading is the more useful behaviour.

Input handlers can run while a load or frame is in progress, so the turning helper checks `Busy` itself and does nothing then. The press already checks it, but the drag branch in `MouseMove` does not. When it does turn, it asks for a full redraw, the same kind `MoveFreeCameraToCell` asks for. The calls go through `Guarded` and `Apply` like the neighbouring ones, so errors and redraws take the usual path. The grid repeats at its edges, but I aim straight across the map as drawn, since that is the direction the user points in.

A test should send a drag movement with `Qt::ShiftModifier` after a press on the minimap and check that the heading follows the pointer while `TransX` and `TransZ` stay put. Targets to the right of and below the marker, expecting about 180 and 270, pin down both the offset and the turning sense. A second test with the map view on should see `SavedCamera.Heading` change and `Camera.Heading` stay. A third should aim at the marker and expect no change, and a drag without Shift should still move the camera.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 namespace {
@@ -33,6 +35,8 @@
 // A press and release of the left button within this many pixels is a click, not a drag.
 constexpr int kClickSlop = 3;
 constexpr int kOverlayMargin = 8;
+// A point nearer to the camera than this, in minimap pixels, gives no direction to turn to.
+constexpr double kShortestAim = 1.0;
 
 TModifiers ToModifiers(Qt::KeyboardModifiers modifiers) {
     TModifiers result;
@@ -59,6 +63,42 @@
     default:
         return std::nullopt;
     }
+}
+
+// Whether a click or drag that would move the free camera turns it towards the point instead.
+bool AimsCamera(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The camera that clicks on the minimap and in the map view act on: the free one, which is the
+// saved one while the map view is on.
+TCameraPos& ClickCamera(TViewState& view) {
+    return view.MapView ? view.SavedCamera : view.Camera;
+}
+
+// Turns the free camera where it stands towards a point of a minimap of that size, in pixels
+// from its top left corner. Nothing happens while Busy or when the point is on the camera.
+TViewResult AimFreeCamera(TViewState& view, double x, double y, int minimapSize) {
+    TViewResult result;
+    if (view.Busy) {
+        return result;
+    }
+    TCameraPos& camera = ClickCamera(view);
+    const TMinimapMarker marker = MinimapMarker(camera, minimapSize);
+    const double right = x - marker.X;
+    const double down = y - marker.Y;
+    if (std::hypot(right, down) < kShortestAim) {
+        return result;
+    }
+    // Heading 90 looks up the minimap, and a growing heading turns clockwise on it.
+    camera.Heading = WrapHeading(90 + std::atan2(right, -down) * 180 / std::numbers::pi);
+    result.Redraw = TRedraw::Full;
+    return result;
+}
+
+// The same for the view's pixel (x, y), with the minimap lying at area.
+TViewResult AimAtMinimapPoint(TViewState& view, const TViewRect& area, int x, int y) {
+    return AimFreeCamera(view, x - area.Left, y - area.Top, area.Width);
 }
 
 } // namespace
@@ -351,8 +391,13 @@
     held.Right = buttons.testFlag(Qt::RightButton);
     held.Middle = buttons.testFlag(Qt::MiddleButton);
     if (minimapDragging_ && held.Left) {
-        // Dragging over the minimap keeps moving the camera to the cell under the pointer.
-        FlyToMinimapPoint(x, y);
+        // Dragging over the minimap keeps moving the camera to the cell under the pointer, or
+        // turning it towards the pointer for as long as Shift is held.
+        if (AimsCamera(modifiers)) {
+            Guarded([&] { Apply(AimAtMinimapPoint(View(), MinimapArea(), x, y)); });
+        } else {
+            FlyToMinimapPoint(x, y);
+        }
         return;
     }
     if (mapClickStart_ && (QPoint(x, y) - *mapClickStart_).manhattanLength() > kClickSlop) {
@@ -502,7 +547,11 @@
     }
     if (showMinimap_ && MinimapArea().Contains(x, y)) {
         minimapDragging_ = true;
-        FlyToMinimapPoint(x, y);
+        if (AimsCamera(QGuiApplication::keyboardModifiers())) {
+            Guarded([&] { Apply(AimAtMinimapPoint(View(), MinimapArea(), x, y)); });
+        } else {
+            FlyToMinimapPoint(x, y);
+        }
         return;
     }
     clickStart_ = QPoint(x, y);
@@ -538,7 +587,15 @@
         TCameraPos at;
         at.TransX = static_cast<float>(-ground->X);
         at.TransZ = static_cast<float>(-ground->Z);
-        Guarded([&] { Apply(MoveFreeCameraToCell(View(), CameraCell(at))); });
+        if (AimsCamera(QGuiApplication::keyboardModifiers())) {
+            // Aimed at where the point lies on a minimap of one pixel per cell.
+            const TMinimapMarker target = MinimapMarker(at, kMinimapPictureSize);
+            Guarded([&] {
+                Apply(AimFreeCamera(View(), target.X, target.Y, kMinimapPictureSize));
+            });
+        } else {
+            Guarded([&] { Apply(MoveFreeCameraToCell(View(), CameraCell(at))); });
+        }
     }
 }
 
@@ -607,11 +664,8 @@
     const TViewRect area = MinimapArea();
     frame.Minimap = {static_cast<int>(area.Left * ratio), static_cast<int>(area.Top * ratio),
                      static_cast<int>(area.Width * ratio), static_cast<int>(area.Height * ratio)};
-    frame.Marker = MinimapMarker(View().Camera, frame.Minimap.Width);
-    if (View().MapView) {
-        // The marker shows the free camera, the one a click moves.
-        frame.Marker = MinimapMarker(View().SavedCamera, frame.Minimap.Width);
-    }
+    // The marker shows the free camera, the one a click moves or turns.
+    frame.Marker = MinimapMarker(ClickCamera(View()), frame.Minimap.Width);
     if (showFrameRate_ || !flyThroughText_.empty()) {
         // A fly-through shows its time even without the frame rate.
         PrepareOverlayText(
